The price and morale test for the crisis meeting starts each of its cases at morale -5. A meeting that simply put morale at a fixed level, instead of raising it by 4 plus the difficulty's bonus, would therefore still satisfy the expected values. Cover other starting morales too, in both series: held meetings with different bonuses, a declined meeting, and one the club cannot afford. The last two must leave the starting morale as it was. Keep the present cases and their expectations, and make sure a failure message tells which starting morale was in play.

The comment on this test promises a gain of 4 plus the difficulty's bonus, but the cases cannot tell a gain from a fixed result. The setup writes -5 into `t.s().morale` for each case, and the `morale_after` field carries the remark "from -5". The starting point is a constant of the test, so nothing in the table varies it.

Take the first case: series 1, bonus 0, money 50000, answer "k", expected morale -1. A correct gain gives -5 + 4 + 0 = -1. A faulty meeting that assigns -1 plus the bonus also gives -1. The same holds for the other held cases: a bonus of -1 expects -2, and a bonus of 1 expects 0. The declined and unaffordable cases have a similar blind spot, because they expect -5, and a meeting that wrote -5 on those paths would pass.

The remedy is to make the starting morale a column of the table, next to the bonus, and to have the setup read it from the case. The existing cases get -5 in that column and keep their expected values, so what they pin down today stays pinned down. I then add a case at -10 with no bonus, one at -8 with a bonus of 1, and one at -7 with a bonus of -1. From -10 a real gain gives -6, whereas the fixed assignment would still give -1 and now fail. From -7 with a bonus of -1 the expected value is -4, where the fixed assignment would give -2.

I considered a separate test with its own small table for the starting morales. It would have to repeat the series, the bonus, the money, the scripted answers and probably most of the checks, and the two tables could drift apart. I also considered a second loop over starting morales around the present cases, with the expected value computed as start plus 4 plus bonus. That would put the rule under test into the test's own arithmetic, and it would need branches for the declined and unaffordable paths. Literal expectations in one table are easier to read and fit the way these cases are already written.

The two paths that change nothing deserve another starting point as well. I add a declined league meeting at -10 with 50000 in hand, expecting -10 and 50000 afterwards, and a division meeting at -10 with 24999, expecting -10 and 24999. The division case reuses the amount one pekka under the price, so it goes down the same refusal path as its neighbour at -5. The held division case carries 30000, so 5000 must remain after the price of 25000; that also gives the division a held case with money left over.

I deliberately keep the new starting values at -7 or below. The menu opens the meeting for any morale below -2, so -3 would be a realistic start too, but a held meeting from there ends above zero. No present case expects a positive morale, and whether some upper limit applies still has to be checked in the meeting's own code, so I do not want to assert it here. All the new values are whole numbers, which single precision holds exactly, so an exact comparison is safe.

The trace text needs the starting morale as well. Today it consists of the series, the money and the answer. With the new cases, the league meeting with 50000 and "k" occurs at -5, -8 and -10, and all three would print the same trace. Putting `format_number(c.morale)` before the money separates them, and its trailing blank keeps the two numbers apart.

Two comments become false and have to follow: the remark "from -5" beside `morale_after`, and the explanation above the table that spells the result as -5 + 4 + bonus. The second should state the rule from the starting morale and say why several starts are there, so that nobody later trims them as duplicates. The checks after the setup probably need no change, since they should compare against `morale_after` and `money_after`, and both fields keep their meaning.

@@ -50,37 +50,48 @@
   }
 }
 
-// The price by series, the gain 4 plus the difficulty's bonus, and only "e" declines.
+// The price by series, the gain 4 plus the difficulty's bonus whatever the morale was before, and
+// only "e" declines.
 TEST(CrisisMeeting, PriceAndMoraleGain) {
   struct Case {
     int series;
     float bonus;
+    float morale;  // before the meeting
     float money;
     std::string answer;
-    float morale_after;  // from -5
+    float morale_after;
     float money_after;
     std::string last_line;
   };
   const std::string held = "keskittyy tuleviin haasteisiin uudella innolla!!";
-  // Morale after a held meeting is -5 + 4 + bonus, so a bonus of -1 gives -2. The 49999 and 24999
-  // rows lie one pekka under the price and leave money and morale alone.
+  // Morale after a held meeting is the morale before it + 4 + bonus, so from -5 a bonus of -1
+  // gives -2. The 49999 and 24999 rows lie one pekka under the price and leave money and morale
+  // alone.
   const Case cases[] = {
-      {1, 0, 50000, "k", -1, 0, held},
-      {1, -1, 60000, "k", -2, 10000, held},
-      {1, 1, 50000, "", 0, 0, held},  // an empty answer holds it
-      {2, 0, 25000, "x", -1, 0, held},
-      {2, 1, 25000, "k", 0, 0, held},
-      {1, 0, 49999, "", -5, 49999, "Tätä summaa sinulla ei ole, joten bye-bye!"},
-      {2, 0, 24999, "", -5, 24999, "Tätä summaa sinulla ei ole, joten bye-bye!"},
-      {1, 0, 50000, "e", -5, 50000, "OK."},
-      {2, 0, 25000, "E", -1, 0, held},
+      {1, 0, -5, 50000, "k", -1, 0, held},
+      {1, -1, -5, 60000, "k", -2, 10000, held},
+      {1, 1, -5, 50000, "", 0, 0, held},  // an empty answer holds it
+      {2, 0, -5, 25000, "x", -1, 0, held},
+      {2, 1, -5, 25000, "k", 0, 0, held},
+      {1, 0, -5, 49999, "", -5, 49999, "Tätä summaa sinulla ei ole, joten bye-bye!"},
+      {2, 0, -5, 24999, "", -5, 24999, "Tätä summaa sinulla ei ole, joten bye-bye!"},
+      {1, 0, -5, 50000, "e", -5, 50000, "OK."},
+      {2, 0, -5, 25000, "E", -1, 0, held},
+      // Other starting points: a meeting that set morale to a fixed level would pass every row
+      // from -5 and fail here.
+      {1, 0, -10, 50000, "k", -6, 0, held},
+      {1, 1, -8, 50000, "k", -3, 0, held},
+      {2, -1, -7, 30000, "k", -4, 5000, held},
+      {1, 0, -10, 50000, "e", -10, 50000, "OK."},
+      {2, 0, -10, 24999, "", -10, 24999, "Tätä summaa sinulla ei ole, joten bye-bye!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.series) + " " + format_number(c.money) + " '" + c.answer + "'");
+    SCOPED_TRACE(std::to_string(c.series) + " " + format_number(c.morale) + format_number(c.money) +
+                 " '" + c.answer + "'");
     ActionGame t;
     t.s().own_series = static_cast<float>(c.series);
     t.s().crisis_morale_bonus = c.bonus;
-    t.s().morale = -5;
+    t.s().morale = c.morale;
     t.s().money = c.money;
     t.fe.keep_snapshots(true);
     // The question appears only when the money suffices, so an answer queued without it would be
